A demo run plays one controller, either the virtual one or one that repeats a recorded trace. However, Demo always builds the virtual controller and keeps an optional recorded one beside it. It then asks which of the two is in use, once to reach the controller and again to judge how the run went. Complaining about a problem is also written out twice. Please have the choice made in a single place, so that a demo holds just the controller it plays, and have problems reported in one place. Console output, error texts and exit statuses must stay as they are.

Demo takes the options and a possibly null TracedController, and its initialiser list calls makeController regardless. With a trace named, a VirtualController is therefore built from the options, held for the whole run and never used, because chosen() returns the recorded one. Nothing breaks, but the class describes a state that a run does not have: two controllers, of which one counts.

The cost shows in the question `recorded != nullptr`, which appears twice. chosen() asks it to find the controller to log, plug in and announce, and end() asks it again to decide between firstDifference() and writeReceivedBlocks. The two answers have to agree, and a third source of controllers would need a branch in both. The choice is already settled before Demo exists, since runDemo has the result of makeRecordedController in hand.

The second repetition is in the reporting. runDemo complains about a non-empty problem from the trace and returns 1. end() complains about a non-empty problem from the finished run and returns false, which runDemo then turns into 1. Both are the same rule, that a problem text means one complaint and exit status 1, but half of it sits inside the class and half outside.

I want Demo to own exactly one SimulatedController through a unique_ptr, together with a flag for starting unplugged and a function that gives the final verdict. setLog and happens belong to the SimulatedController interface, and plugIn takes a pointer to that type, so the constructor and makeHidService need nothing more specific. Only the verdict depends on the concrete type, because firstDifference() exists on TracedController alone and writeReceivedBlocks wants a VirtualController.

That is why the verdict is a std::function<std::string()> made where the concrete type is still known. One alternative is a virtual verdict operation on SimulatedController, but that would change an interface which the simulated HID service also uses, for a need that only the demo has. Another is two subclasses of Demo, which is awkward: the base constructor calls setLog on the controller, so a controller held as a member of the subclass would not exist yet. A callable avoids both.

A new function, makeDemo, makes the choice. It calls makeRecordedController first, returns null if that leaves a problem text, and otherwise builds a Demo around the recorded controller or around a virtual one. Each branch pairs a controller with its own check, so the pair cannot drift apart. The virtual controller is now created only when no recorded one takes its place.

Creating it on the heap needs care. SimulatedController deletes its copy operations, so VirtualController can be neither copied nor moved, and std::make_unique with the result of makeController does not compile. A new expression initialised directly from the returned prvalue does work, because since C++17 the object is constructed in its final storage. The designated initialiser in makeHidService already requires a newer standard than that. I put a short comment there, since the plain new otherwise looks like an oversight.

Lifetimes are the other point to check. Each check captures a reference to the controller object, not to the unique_ptr, so moving the pointer into Demo leaves the reference valid. Demo owns both the controller and the check, so the check is never called on a dead controller. The receiving folder is captured by value, so Demo no longer depends on the options after makeDemo returns. The application's lambda still reaches the demo through theDemo(), so the HID service is made as before, from a controller that lives as long as the demo.

With Demo reduced to this, end() can return the problem text and leave the complaint to runDemo. I keep the convention of an empty string for success, because makeRecordedController, firstDifference() and writeReceivedBlocks all use it. Throwing instead would also gather the reporting, but it would turn ordinary outcomes, such as a replay that differs, into exceptions for no gain. runDemo then has one complaint and one return of 1 at its end, reached either when there is no demo to run or when the finished run has a problem.

Take a run without a trace whose receiving folder cannot be written, and suppose the application itself ends with status 0. At present recorded is null, end() gets the text from writeReceivedBlocks, complains and returns false, and the conditional yields 1. Afterwards makeDemo takes the virtual branch, end() returns that same text, runDemo complains about it once and returns 1. If the folder option is empty, nothing is written, the text is empty, and status 0 is returned in both versions.

Now take a trace whose requests the host repeats exactly, with application status 0. At present two controllers are built, firstDifference() gives an empty text, end() is true and the status is 0. Afterwards only the TracedController is built, and the empty text again leads to 0. If the second request differs, firstDifference() is not empty, and both versions complain with its text and return 1. If the trace cannot be read, both complain and return 1 before the application starts, and theDemo() stays null without being dereferenced.

Tests should pin down those outcomes through the program: the error text and exit status for an unreadable trace, for a replay with a difference and for a folder that cannot be written, as well as the unchanged status of a clean run. A start with isAbsent set is worth covering for both kinds of controller, because it has to skip happens and plugIn alike. One thing remains to be confirmed, namely that makeController has no side effect that a replay relies on. Its declaration only promises a controller described by the options, so this is probably the case.

@@ -12,26 +12,33 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wqv
 {
 namespace
 {
 
-/** The virtual controller, and what the command line says of it. */
+/** The controller that is played, and how to tell in the end whether all went well with it. */
 class Demo
 {
 public:
-    /** @param recordedToUse  in the place of the virtual one; null for none */
-    Demo (ControllerOptions optionsToUse, std::unique_ptr<TracedController> recordedToUse)
-        : options (std::move (optionsToUse)),
-          controller (makeController (options)),
-          recorded (std::move (recordedToUse))
+    /** Tells what went wrong, for people; empty if nothing did. */
+    using FinalCheck = std::function<std::string()>;
+
+    /** @param isAbsentToUse  the controller is not plugged in at the start
+        @param checkToUse     may refer to the controller */
+    Demo (std::unique_ptr<SimulatedController> controllerToUse, bool isAbsentToUse, FinalCheck checkToUse)
+        : controller (std::move (controllerToUse)),
+          isAbsent (isAbsentToUse),
+          finalCheck (std::move (checkToUse))
     {
         std::cout << std::unitbuf; // each line at once, for who follows it
-        chosen().setLog ([] (const std::string& line) { std::cout << "demo: " << line << '\n'; });
+        controller->setLog ([] (const std::string& line) { std::cout << "demo: " << line << '\n'; });
         std::cout << "demo: a virtual WQV-KRV20; nothing is written to any device\n";
     }
 
@@ -39,36 +46,22 @@
     {
         auto service = std::make_unique<SimulatedHidService>();
 
-        if (! options.isAbsent)
+        if (! isAbsent)
         {
-            chosen().happens ({ .kind = SimulatedController::Event::Kind::plugIn });
-            service->plugIn (&chosen());
+            controller->happens ({ .kind = SimulatedController::Event::Kind::plugIn });
+            service->plugIn (controller.get());
         }
 
         return service;
     }
 
-    /** Ends it. @returns whether all was written that was asked for, or each request was the recorded one */
-    [[nodiscard]] bool end() const
-    {
-        const auto problem = recorded != nullptr ? recorded->firstDifference()
-                                                 : writeReceivedBlocks (controller, options.receivedFolder);
-
-        if (! problem.empty())
-            complain (problem);
-
-        return problem.empty();
-    }
+    /** Ends it. @returns what went wrong, for people; empty if nothing did */
+    [[nodiscard]] std::string end() const { return finalCheck(); }
 
 private:
-    [[nodiscard]] SimulatedController& chosen()
-    {
-        return recorded != nullptr ? static_cast<SimulatedController&> (*recorded) : controller;
-    }
-
-    const ControllerOptions options;
-    VirtualController controller;
-    const std::unique_ptr<TracedController> recorded;
+    const std::unique_ptr<SimulatedController> controller;
+    const bool isAbsent;
+    const FinalCheck finalCheck;
 };
 
 /** JUCE makes the application by a plain function, so this is where it finds what the application needs. */
@@ -85,6 +78,28 @@
     return new Application (*platform, *windowSystem, [] { return theDemo()->makeHidService(); });
 }
 
+/** The demo that the options describe: with the recorded controller if they name a trace, else with the virtual one.
+    @param problem  what is wrong with the trace, for people; else empty
+    @returns null if there is a problem */
+std::unique_ptr<Demo> makeDemo (const ControllerOptions& options, std::string& problem)
+{
+    auto recorded = makeRecordedController (options, problem);
+
+    if (! problem.empty())
+        return nullptr;
+
+    if (recorded != nullptr)
+    {
+        auto check = [&traced = *recorded] { return traced.firstDifference(); };
+        return std::make_unique<Demo> (std::move (recorded), options.isAbsent, std::move (check));
+    }
+
+    // Not by make_unique: a controller can be neither copied nor moved.
+    std::unique_ptr<VirtualController> made (new VirtualController (makeController (options)));
+    auto check = [&receiver = *made, folder = options.receivedFolder] { return writeReceivedBlocks (receiver, folder); };
+    return std::make_unique<Demo> (std::move (made), options.isAbsent, std::move (check));
+}
+
 int runDemo (int argc, char* argv[])
 {
     CLI::App app ("The firmware updater with a virtual controller: nothing is written to any device.");
@@ -96,18 +111,19 @@
         return *status;
 
     std::string problem;
-    auto recorded = makeRecordedController (options, problem);
+    theDemo() = makeDemo (options, problem);
 
-    if (! problem.empty())
+    if (problem.empty())
     {
-        complain (problem);
-        return 1;
+        const auto status = runApplication (&createApplication, argc, argv);
+        problem = theDemo()->end();
+
+        if (problem.empty())
+            return status;
     }
 
-    theDemo() = std::make_unique<Demo> (std::move (options), std::move (recorded));
-    const auto status = runApplication (&createApplication, argc, argv);
-
-    return theDemo()->end() ? status : 1;
+    complain (problem);
+    return 1;
 }
 
 } // namespace
